When `algorithm_initialization_by_sensor` or `algoAPI_set_sensor_type` is refused with -1022, it still overwrites the shared sensor geometry. A second initialisation during a running session therefore fails, yet leaves that session with another sensor's width and height, or with -1 for an unlisted type. A call refused with -1022 should leave `g_sensor_width`, `g_sensor_height`, `g_stretch_width` and `g_stretch_height` as they were before it. Return values, the log line, and the geometry left by calls that succeed or fail with any other code must stay as they are today.

Both functions write the geometry globals first and call the g3api layer afterwards. `algorithm_initialization_by_sensor` looks the type up, passes either the table entry or a record of -1 values to `record_geometry`, logs, and then returns whatever the forwarded call returns. `algoAPI_set_sensor_type` does the same, without logging, for types 5, 7, 9 and 19. Neither looks at the result, so the globals change even when the forwarded call does nothing.

That matters because of one documented result. In `ZuroG3AlgorithmAPI.h`, a second initialisation without an uninitialisation in between returns -1022, and `g3_algoAPI_set_sensor_type` fails with -1022 before initialisation has allocated the option record. In both cases the call came at the wrong time, and the algorithm presumably keeps the sensor it had. The four globals are shared by every session unit, so after such a refusal they describe a sensor that the algorithm is not configured for.

Take a session initialised with type 5, which records 103, 52, 176 and 88. A second initialisation with type 21 returns -1022, but today the globals then hold 120, 28, 210 and 49. With type 99, which is not in the table, they hold -1 four times. In the new code both calls still return -1022, and the globals read 103, 52, 176 and 88 afterwards.

The simplest idea is to record the geometry only after the forwarded call succeeds. I do not want that, because the globals are declared in the g3api header and initialisation probably reads some of them while it builds its state. Moving the write behind the call could change what a successful initialisation sees. Keeping the write where it is and undoing it after a refusal leaves the successful path exactly as it is.

Another option is to test `g_g3_algo_api_state` or `g_opt` before writing anything. That would copy the g3api layer's own conditions into a file whose job is to forward, and the two functions would need different tests, since one is refused when the algorithm is already initialised and the other when it is not yet. The return code already carries the decision, so I rely on that and keep the rule in one place.

I restore only on -1022, not on every nonzero result. The existing comment in `algorithm_initialization_by_sensor` says that an unlisted type sets all four globals to -1 so that geometry from an earlier call is not kept. If initialisation fails for another reason, for instance because the type is unsupported, restoring would bring back exactly the stale values that this comment wants gone. A refusal is different, because the earlier values still belong to the sensor in use. The comment needs a qualification, since its statement no longer holds for a refused call.

To undo the write I need a copy of the four globals. `Geometry` currently carries a `type` as well, and `record_geometry` never stores it, so a copy taken from the globals would have to invent one. I prefer to let `Geometry` hold only the four sizes and to give the table its own record, `SensorGeometry`, made of a type and a `Geometry`. `find_geometry` still returns a pointer to a `Geometry` or null, so the way both callers use it does not change. The table values stay the same, with inner braces around the sizes.

Two small helpers then cover both functions. `recorded_geometry` reads the globals into a `Geometry`, and `settle_geometry` takes the forwarded result and the earlier geometry, writes the latter back when the result is -1022, and returns the result unchanged. The code gets the name `kRefusedByState`, because a bare -1022 in the condition would not tell the reader why this one failure is treated differently. All of this stays in the anonymous namespace, so no header has to change.

In `algoAPI_set_sensor_type`, suppose the globals hold 103, 52, 176 and 88, no option record exists, and the host passes type 9. Today the call returns -1022 and leaves 137, 40, 240 and 70. Afterwards it returns -1022 and leaves the four type 5 values. Types 21 and 29 continue to be forwarded without a geometry update. For them the copy equals what the globals already hold, so putting it back after a refusal makes no difference at this level.

The log line stays between the write and the forwarded call. For the refused type 21 call it still prints the type, 28 and 49, which is the geometry that was asked for, and this is useful when someone looks into why an initialisation was turned away. While the forwarded call runs, the globals briefly hold the requested geometry, exactly as they do today. Code that reads them from another thread during that window is no better protected than before, and this change does not try to address that.

The host sees no new result codes. The session benchmark compares the initialisation result with 0, and a test expects 0 from `algoAPI_set_sensor_type(19)`; both still get the same values. The one visible difference is for a host that ignores a -1022 from either function and then relies on the geometry it left behind. I consider that an accident rather than a contract, but it is worth checking that no caller sets the type before initialising and depends on the globals.

A test should initialise with type 5, try again with type 21 and with an unlisted type, and expect -1022 and the type 5 geometry each time. It should also call `algoAPI_set_sensor_type(9)` before initialisation and expect the globals to be untouched. Finally, a successful `algoAPI_set_sensor_type(19)` must still record 57, 46, 107 and 86, so that the restore cannot creep into the normal path.

@@ -11,41 +11,68 @@
 
 namespace {
 
-// Raw and stretched size of the sensors whose geometry is recorded.
+// Result of a g3api_ call that comes at the wrong time: a second initialisation, or a sensor type
+// set before the first one. The sensor in use stays the one of the earlier calls.
+constexpr int32_t kRefusedByState = -1022;
+
+// Raw and stretched size of a sensor, as the four shared geometry globals hold it.
 struct Geometry {
+    int32_t width, height, stretch_width, stretch_height;
+};
+
+// A sensor whose geometry is recorded.
+struct SensorGeometry {
     // This is the sensor type compared by find_geometry.
     int32_t type;
-    int32_t width, height, stretch_width, stretch_height;
+    Geometry size;
 };
 
 // Type 21, for example, records raw 120 x 28 and stretched 210 x 49. find_geometry returns the
-// first entry whose type matches.
-const Geometry kGeometry[] = {
-    {5, 103, 52, 176, 88},  {7, 70, 57, 128, 104}, {9, 137, 40, 240, 70},
-    {19, 57, 46, 107, 86},  {21, 120, 28, 210, 49}, {29, 120, 25, 218, 53},
+// size of the first entry whose type matches.
+const SensorGeometry kGeometry[] = {
+    {5, {103, 52, 176, 88}},  {7, {70, 57, 128, 104}}, {9, {137, 40, 240, 70}},
+    {19, {57, 46, 107, 86}},  {21, {120, 28, 210, 49}}, {29, {120, 25, 218, 53}},
 };
 
 // Takes int64_t so that both uint32_t and int32_t sensor types compare by value without wrapping.
 // Returns null for a type that is not in the table.
 const Geometry *find_geometry(int64_t type)
 {
-    for (const Geometry &g : kGeometry) {
-        if (g.type == type) {
-            return &g;
+    for (const SensorGeometry &s : kGeometry) {
+        if (s.type == type) {
+            return &s.size;
         }
     }
     return nullptr;
 }
 
+// The geometry the four shared globals hold now.
+Geometry recorded_geometry()
+{
+    const Geometry g = {g_sensor_width, g_sensor_height, g_stretch_width, g_stretch_height};
+    return g;
+}
+
 void record_geometry(const Geometry &g)
 {
-    // Writes the four shared geometry globals; the type field is not stored.
+    // Writes the four shared geometry globals.
     g_sensor_width = g.width;
     g_sensor_height = g.height;
     g_stretch_width = g.stretch_width;
     g_stretch_height = g.stretch_height;
 }
 
+// Takes the result of a forwarded call and the geometry recorded before that call. A refused call
+// has not changed the sensor, so its geometry is put back. After any other result, failures
+// included, the globals stay as they are. Returns the result unchanged.
+int32_t settle_geometry(int32_t result, const Geometry &previous)
+{
+    if (result == kRefusedByState) {
+        record_geometry(previous);
+    }
+    return result;
+}
+
 } // namespace
 
 extern "C" {
@@ -54,13 +81,16 @@
                                            int32_t reserved)
 {
     // For an unlisted type, all four globals become -1 before the call is forwarded, so geometry
-    // from an earlier call is not kept.
-    const Geometry unknown = {-1, -1, -1, -1, -1};
+    // from an earlier call is not kept. Only a call refused because the algorithm is already
+    // initialised gets the earlier geometry back, since the running session still uses it.
+    const Geometry previous = recorded_geometry();
+    const Geometry unknown = {-1, -1, -1, -1};
     const Geometry *g = find_geometry(sensor_type);
     record_geometry(g != nullptr ? *g : unknown);
     // Logged at level 4 (information). The call is forwarded whether or not the type was found.
     G3_LOG(4, "131001 ==> %d %d %d", static_cast<int32_t>(sensor_type), g_sensor_height, g_stretch_height);
-    return g3api_algorithm_initialization_by_sensor(decision_data, length, sensor_type, reserved);
+    const int32_t result = g3api_algorithm_initialization_by_sensor(decision_data, length, sensor_type, reserved);
+    return settle_geometry(result, previous);
 }
 
 int32_t algorithm_initialization(const uint8_t *decision_data, int32_t length, int32_t reserved)
@@ -79,11 +109,13 @@
 {
     // Only these four types update the geometry. All four are in the table, so the dereference
     // never sees null. Types 21 and 29, and any other type, are forwarded with the globals
-    // unchanged.
+    // unchanged. A call refused because nothing is initialised yet leaves the geometry as it was.
+    const Geometry previous = recorded_geometry();
     if (type == 5 || type == 7 || type == 9 || type == 19) {
         record_geometry(*find_geometry(type));
     }
-    return g3_algoAPI_set_sensor_type(type);
+    const int32_t result = g3_algoAPI_set_sensor_type(type);
+    return settle_geometry(result, previous);
 }
 
 g3_enroll_context *enroll_init(void)
